In the SMBus controller model, the wire sequence of a command can only be learned by reading control flow. Every command code spells out its own starts, bytes, NACK exits and PEC step, so the same rules are repeated with small variations, and a change to one rule has to be made in several places. Please rework how commands are carried out, so that the layout of each command is stated in one place and the common rules are written once. Wire bytes, register results, outcomes and violation texts must stay as they are for all eight command codes.

RunCommand is a switch with one case per command code, and each case is a small program of its own. It issues the starts, writes or reads the bytes, leaves through nack when something is not acknowledged, and decides where the PEC belongs. To learn what a word-data read looks like, I have to follow the shared byte-data case, pick the branch for `read`, and notice that `word` adds a second WireRead.

The repetition is easy to measure. The switch and the line after it return through nack in sixteen places, counting the last one that no code reaches. The append-PEC helper is called from three cases and the check-PEC helper from four. The test for a block count between 1 and the buffer size is written twice. None of this is wrong today, but a change to the PEC rule or the NACK rule has to be repeated correctly in every case.

Under the variations there is one common shape. A command has a write part, a read part, or both in that order. The write part is a start, then a command byte unless the command is quick, then nothing, one byte, two bytes or a counted block. The read part is a start followed by the same kinds of payload, except for the I2C read, which delivers bytes one at a time. PEC, when it applies, follows whichever part comes last.

So I describe that shape as data. A small struct says whether there is a write part, what it sends, whether there is a read part and what that receives. A function returns this struct for a code and a direction, with one line per code, and RunCommand follows the description. The layout of all eight commands then fits in one short switch with no wire calls in it.

I considered a constant table indexed by code and direction. It would be equally compact, but the row order would have to match the numeric codes silently, and the named constants would no longer tie a row to its command. A switch on those names keeps the link explicit. Splitting the cases into further member functions would also mean changing the class declaration, and it would still leave each command with its own copy of the rules.

The direction needs care. For quick, byte, byte-data, word-data and block, bit 0 of the address register picks the form. The two process calls and the I2C read have a fixed form and ignore that bit, as they do now: their present cases always open with a start for writing, whatever `read` says. In the new function their lines do not use `read` at all, which makes this visible.

Two commands are exceptions to the PEC rule. Quick ends with `end(true)` in both directions and never touches PEC, and the I2C read returns 0 without calling either helper. I fold both exceptions into the `pec` constant, so the steps after it only ask whether PEC applies. When it does, `crc_` is written as the last byte of a command with no read part, and otherwise the device's PEC is checked after the read payload.

The command byte also has a variation: the I2C read sends `data1_` as its offset, while the others send `command_`. StartCommand already makes that choice when it records the transaction, because the command field holds `data1_` for the I2C read. Sending `Current().command` therefore gives the same byte and avoids making the choice a second time. The transaction is pushed before RunCommand is called, and I extend the comment there because the field now has a second use.

The order of refusals must not move. A block command with the buffer off, or an I2C read with it on, is refused before any start, so its transaction has an empty wire and no stop is sent. A block write with a bad count is different: the address and command are already out when the count is examined, so it records a violation and then stops. If I moved that check to the front with the others, the recorded wire would lose two bytes. It therefore stays in the step that sends the payload, after the command byte has been acknowledged.

A block write with address register 0xA0, command 0x10 and data 0 equal to 33 shows this. Today the wire gets 0xA0 and 0x10, the violation reads "block of 33 bytes", and the outcome is a device error after a stop. With the new lines the start and the command byte go out first, the payload step then rejects 33, records the same text and returns false, and the single NACK exit of the write part sends the stop. If no device acknowledges 0xA0, the count is not examined at all in either form, and no violation is recorded.

For a command that succeeds, I take a byte-data write to the same address with command 0x10, data 0 equal to 0x55 and automatic PEC on. The present case sends 0xA0, 0x10 and 0x55 and then the CRC over those three bytes. The new description gives a write part that sends one byte and no read part, so the same four bytes go out and the command ends as done. StartCommand derives the busy time from the length of the wire, so that time is also unchanged.

On the read side, the count from the device is still checked before any register is overwritten. If no device drives the bus, the count reads as 0xFF, which exceeds the 32-byte buffer, so the command stops with a device error while `data0_` and the block buffer keep their contents. A valid count goes into `data0_` first and the bytes follow. For byte and word reads the first byte goes to `data0_` with no range check, since the check applies to blocks alone.

The I2C read keeps its own exit. After the start for reading is acknowledged, it notes whether the last-byte bit is set, takes the first byte into `blockByte_` and returns 0, which StartCommand understands as a read still under way. It must not pass through `end`, because that would send a stop while software still has to collect the byte. The comment above RunCommand therefore still names this as the one exit after a start that leaves the devices without a stop.

A useful test runs all eight codes in both directions with PEC on and off, and compares the recorded wire, the outcome and the violations with values written out by hand. NACKs at the address, the command byte and a payload byte, a PEC mismatch, block counts of 0, 32 and 33, and the two buffer refusals cover the remaining exits. Because transactions already hold every byte and the outcome, such a test needs no access to the internals. It should give the same results with the present code, which is the property this rework has to preserve.

@@ -5,6 +5,8 @@
  * status bits wait until the wire time has passed. The I2C read instead stops after each byte
  * until software clears byte done. Separately, writes to PCI configuration space rerun Decode,
  * which maps, moves or unmaps the I/O window.
+ *
+ * What each command code carries is stated in FormatOf; RunCommand walks that format on the wire.
  */
 #include "sim/hw/smbus_controller.h"
 
@@ -37,6 +39,33 @@
 constexpr uint8_t kAutoPec = 1u << 0, kBlockBuffer = 1u << 1;
 constexpr uint32_t kIoBaseReg = 0x20, kCommandReg = 0x04, kHostConfigReg = 0x40;
 constexpr uint16_t kIoBaseMask = 0xFFE0;
+
+// The data of one part of a command. A block is a count and its bytes; a stream comes one byte at
+// a time until software ends it.
+enum class Payload { None, Byte, Word, Block, Stream };
+
+// A command on the wire: a write part, a read part, or both in that order.
+struct CommandFormat {
+  bool writes;
+  Payload sent;  // follows the command byte
+  bool reads;
+  Payload received;  // counts only with a read part
+};
+
+// `read` is bit 0 of the address register; the process calls and the I2C read ignore it.
+CommandFormat FormatOf(uint8_t code, bool read) {
+  switch (code) {
+    case kQuick: return {!read, Payload::None, read, Payload::None};
+    case kByte: return {!read, Payload::None, read, Payload::Byte};
+    case kByteData: return {true, read ? Payload::None : Payload::Byte, read, Payload::Byte};
+    case kWordData: return {true, read ? Payload::None : Payload::Word, read, Payload::Word};
+    case kProcessCall: return {true, Payload::Word, true, Payload::Word};
+    case kBlock: return {true, read ? Payload::None : Payload::Block, read, Payload::Block};
+    case kI2cRead: return {true, Payload::None, true, Payload::Stream};
+    case kBlockProcessCall: return {true, Payload::Block, true, Payload::Block};
+    default: return {false, Payload::None, false, Payload::None};  // kCodeMask leaves no other code
+  }
+}
 
 }  // namespace
 
@@ -208,7 +237,8 @@
   }
   const uint8_t code = control & kCodeMask;
   blockIndex_ = 0;
-  // The entry has to exist before any wire call, since Current() is the last transaction.
+  // The entry has to exist before any wire call, since Current() is the last transaction. Its
+  // command field is also where RunCommand takes the command byte from.
   transactions.push_back({code, address_, code == kI2cRead ? data1_ : command_, (auxControl_ & kAutoPec) != 0, 0, {}});
   crc_ = 0;
   phase_ = Phase::Running;
@@ -230,12 +260,15 @@
   finishPs_ = neverFinishes ? ~0ull : machine_.NowPs() + WireTimePs(Current().wire.size());
 }
 
-// Each chain of wire calls stops at the first NACK. Once a start is out, every exit goes through
-// nack or end so that devices get their Stop, except the I2C read, which stays open.
+// Walks the command's format: the write part, the read part, and the PEC after whichever is last.
+// The walk stops at the first NACK. Once a start is out, every exit goes through nack or end so
+// that devices get their Stop, except the I2C read, which stays open.
 uint8_t SmbusController::RunCommand(uint8_t code) {
   const uint8_t address = static_cast<uint8_t>(address_ >> 1);
-  const bool read = (address_ & 1) != 0;
-  const bool pec = (auxControl_ & kAutoPec) != 0;
+  const CommandFormat format = FormatOf(code, (address_ & 1) != 0);
+  const bool stream = format.received == Payload::Stream;
+  // Quick is an address byte alone, and the I2C read carries no PEC.
+  const bool pec = (auxControl_ & kAutoPec) != 0 && code != kQuick && !stream;
   const bool blockBuffer = (auxControl_ & kBlockBuffer) != 0;
   auto nack = [this] {
     WireStop();
@@ -247,83 +280,61 @@
     auxStatus_ |= 1;
     return kDeviceError;
   };
-  // PEC comes last because crc_ then covers everything before it; with PEC off both helpers
-  // succeed without touching the wire.
-  auto writePec = [&] { return !pec || WireWrite(crc_); };
-  auto readPec = [&] { return !pec || WireReadPec(); };
-
-  switch (code) {
-    case kQuick:
-      if (!WireStart(address, read)) return nack();
-      return end(true);
-    case kByte:
-      if (read) {
-        if (!WireStart(address, true)) return nack();
-        data0_ = WireRead();
-        return end(readPec());
-      }
-      if (!WireStart(address, false) || !WireWrite(command_) || !writePec()) return nack();
-      return end(true);
-    case kByteData:
-    case kWordData: {
-      const bool word = code == kWordData;
-      if (!WireStart(address, false) || !WireWrite(command_)) return nack();
-      if (read) {
-        if (!WireStart(address, true)) return nack();
-        data0_ = WireRead();
-        if (word) data1_ = WireRead();
-        return end(readPec());
-      }
-      if (!WireWrite(data0_) || (word && !WireWrite(data1_)) || !writePec()) return nack();
-      return end(true);
+  auto countFits = [this](uint8_t count) { return count != 0 && count <= block_.size(); };
+  // Both helpers return false when the command has to end in a device error.
+  auto send = [&] {
+    switch (format.sent) {
+      case Payload::Byte: return WireWrite(data0_);
+      case Payload::Word: return WireWrite(data0_) && WireWrite(data1_);
+      case Payload::Block:
+        // Checked only here, with the address and command already out, so the exit sends a stop.
+        if (!countFits(data0_)) {
+          Violation("block of " + std::to_string(data0_) + " bytes");
+          return false;
+        }
+        if (!WireWrite(data0_)) return false;
+        for (uint8_t i = 0; i < data0_; ++i)
+          if (!WireWrite(block_[i])) return false;
+        return true;
+      default: return true;
     }
-    case kProcessCall:
-      if (!WireStart(address, false) || !WireWrite(command_) || !WireWrite(data0_) || !WireWrite(data1_) ||
-          !WireStart(address, true))
-        return nack();
-      data0_ = WireRead();
-      data1_ = WireRead();
-      return end(readPec());
-    case kBlock:
-    case kBlockProcessCall: {
-      if (!blockBuffer) {
-        Violation("block command with the 32-byte buffer off");
-        return kDeviceError;
-      }
-      const bool sends = code == kBlockProcessCall || !read;
-      if (!WireStart(address, false) || !WireWrite(command_)) return nack();
-      if (sends) {
-        const uint8_t count = data0_;
-        // The address and command are already out at this point, so the exit has to send a stop.
-        if (count == 0 || count > block_.size()) {
-          Violation("block of " + std::to_string(count) + " bytes");
-          return nack();
-        }
-        if (!WireWrite(count)) return nack();
-        for (uint8_t i = 0; i < count; ++i)
-          if (!WireWrite(block_[i])) return nack();
-        if (code == kBlock) return writePec() ? end(true) : nack();
-      }
-      if (!WireStart(address, true)) return nack();
-      const uint8_t count = WireRead();
-      // Checked before data0_ and the buffer are touched. If no device drives the count, the bus
-      // reads 0xFF, and 255 is refused here.
-      if (count == 0 || count > block_.size()) return nack();  // more than the buffer holds
-      data0_ = count;
-      for (uint8_t i = 0; i < count; ++i) block_[i] = WireRead();
-      return end(readPec());
-    }
-    case kI2cRead:
-      if (blockBuffer) {
-        Violation("I2C read with the 32-byte buffer on");
-        return kDeviceError;
-      }
-      if (!WireStart(address, false) || !WireWrite(data1_) || !WireStart(address, true)) return nack();
-      i2cLast_ = (hostControl_ & kLastByte) != 0;
-      blockByte_ = WireRead();
-      return 0;  // under way: byte done once the byte is in
-  }
-  return nack();
+  };
+  auto receive = [&] {
+    if (format.received == Payload::None) return true;
+    const uint8_t first = WireRead();
+    // Checked before data0_ and the buffer are touched. If no device drives the count, the bus
+    // reads 0xFF, and 255 is refused here.
+    if (format.received == Payload::Block && !countFits(first)) return false;
+    data0_ = first;
+    if (format.received == Payload::Word) data1_ = WireRead();
+    if (format.received == Payload::Block)
+      for (uint8_t i = 0; i < first; ++i) block_[i] = WireRead();
+    return true;
+  };
+
+  // These two are refused before the first start, so no device needs a stop.
+  if (!blockBuffer && (format.sent == Payload::Block || format.received == Payload::Block)) {
+    Violation("block command with the 32-byte buffer off");
+    return kDeviceError;
+  }
+  if (blockBuffer && stream) {
+    Violation("I2C read with the 32-byte buffer on");
+    return kDeviceError;
+  }
+
+  if (format.writes) {
+    if (!WireStart(address, false) || (code != kQuick && !WireWrite(Current().command)) || !send()) return nack();
+    // PEC comes last because crc_ then covers everything before it.
+    if (!format.reads) return (!pec || WireWrite(crc_)) ? end(true) : nack();
+  }
+  if (!WireStart(address, true)) return nack();
+  if (stream) {
+    i2cLast_ = (hostControl_ & kLastByte) != 0;
+    blockByte_ = WireRead();
+    return 0;  // under way: byte done once the byte is in
+  }
+  if (!receive()) return nack();
+  return end(!pec || WireReadPec());
 }
 
 // Moves the I2C read on. The next byte overwrites blockByte_, so software reads +7 first. To end
